The update tests follow only the version check from a successful reply to the bloc's state. A successful maintenance reply is not checked at all, and a sources reply is checked only for Android and only at the data source. Please cover the successful answers of the maintenance and sources checks as well, up to the states the bloc emits. Also cover several checks queued together, a failed check followed by a good one, and the rule that a direct link counts for Android alone. The program itself must not change, and the existing checks stay.

The bloc test ends by expecting the state indexes 1, 2, 1, 5, and its own comment says that 2 is `VersionChecked` and 5 is `UpdateError`. `UpdateState` has two more outcomes, `AppSourcesLoaded` at index 3 and `MaintenanceChecked` at index 4, and this sequence reaches neither. A mistake that put the maintenance entity into the wrong state, or lost a field of the sources entity on its way up, would pass that test.

The data source side has a similar gap. `queriesGoToTheServerTrustedNow` closes with a sources reply for which both `hasDirect()` and `hasValidSources()` are true. In the entity, `hasDirect()` needs the Android platform as well as a non-empty `direct`, so the interesting half of that rule is the case where a direct link is present and still does not count. A reply for another platform is what pins it down.

The fixture makes the queue hard to test. Both handlers ignore the request and return the single member `reply`. That is fine while a test sends one query, waits, assigns `reply` and sends the next. It does not work for events added back to back, because the test has no moment between them at which it can swap the reply.

An example shows this. Suppose a test adds a version event, a sources event and a maintenance event in a row under the present handlers and leaves `reply` at its default. All three requests then get the body with version `2.0.0` and `force_update` true. The version check is served properly, but the sources check receives no `official` or `direct`, and the maintenance check receives no `maintenance` flag. What the models make of such bodies is a separate question, and it is not the one I want to ask.

So the fixture needs a way to give one check its own reply. I add a map, `ownReplies`, keyed by the last segment of the request path, and a method `answerTo` that looks the segment up and falls back to `reply`. With the map empty, `answerTo` returns `reply` for every request, so a test that only assigns `reply` gets the same answers as today.

I considered two alternatives. A test could install its own handler with `setHandler`, but then each such test repeats the path parsing, and the fixture's comment about not needing a new handler loses its point. A test could also assign `reply` from inside the state listener when loading is emitted, but that ties the reply to the moment at which the bloc sends its request, which is the sort of timing a test should not depend on.

The key is the last segment because the targets for two checks are already known: the version path ends in `check_version` and the sources path ends in `sources`. I do not have the maintenance check's last segment confirmed, so I do not write it down as a fact. In the queue test the version and sources checks get entries in the map, and the maintenance check takes the shared reply. For its target I assert only the prefix `/api/customer/project/proj/linux_desktop/`, which the client's contract of posting under the project and platform supports.

With those entries the same three events behave differently. The version request gets the version body, the sources request gets an Android body with a store link and a direct link, and the maintenance request gets `maintenance` false. The expected states are loading, `VersionChecked`, loading, `AppSourcesLoaded`, loading, `MaintenanceChecked`. In this test I compare whole states rather than indexes, since the states compare by content, and a comparison of indexes alone would miss a field that is dropped or swapped. The two links have different texts for the same reason.

The queue test also checks the recorded requests. `StateHolder` promises to handle events one at a time and in order, so three requests must arrive at the first server in the order the events were added. Waiting for idle together with six emitted states follows the pattern of the existing test. Each check emits loading before its outcome, so no two neighbouring states are equal and none is suppressed as a repeat.

The second queue case puts a failing sources check ahead of a version check. The sources request gets a 404 with the message "Unknown project.", and the version request falls through to the shared default reply. The expected sequence is loading, `UpdateError` with that message, loading, `VersionChecked`. This pins down that a failure ends its own check and neither blocks the queue nor leaks into the next state.

For maintenance at the data source, I extend the test about the trusted server instead of writing a separate one. By that point the second server is trusted and has answered the sources query, so a maintenance query should become its second request while the first server still has one. I use `maintenance` true there and false in the queue test. True proves that the flag is read at all, because the entity's default is false. False proves that a service reporting no maintenance still counts as a successful answer.

The platform rule fits a small table. `ANDROID` with only a direct link gives `hasDirect()` and `hasValidSources()` both true, and the upper case also exercises the case-insensitive reading of the platform. `iOS` with only a direct link gives false for both. `iOS` with a store link as well gives `hasDirect()` false and `hasValidSources()` true. `linux_desktop` maps to `AppPlatform::unknown`, so a direct link alone counts for nothing there either. Each assertion carries the payload as its message, so a failing row can be recognised.

Three tests now need a bloc wired to the fixture's `remote`, so I move the construction with its three use cases into `makeBloc`. It returns an `UpdateBloc` by value. A `QObject` cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable, so no pointer is needed. The existing bloc test uses the helper and keeps its assertions, including the one that the initial state is `UpdateInitial`.

Two comments need attention. The one above the handlers speaks of a single member and has to cover the map too. The file's opening comment says that both servers give the same reply. That still holds, because both handlers use the same `answerTo`, but it should mention that a single check may be given its own. No program source is involved, and each new expectation rests on the declared behaviour of the entities, the client and the state holder.

@@ -4,7 +4,8 @@
  * from those keys, the data source turns the JSON into a right value or an error record on the
  * left, and the bloc turns that into states. Without a trusted server a call fails before a
  * request is made. Both servers give the same reply, so the recorded requests tell which one was
- * asked.
+ * asked. A test that queues several checks can give one of them a reply of its own, again on both
+ * servers.
  */
 #include "application/data/data_sources/update/update_client.h"
 #include "application/data/data_sources/update/update_remote_data_source.h"
@@ -44,10 +45,10 @@
         runUntilDone(prefs->init());
         ASSERT_TRUE(first.start());
         ASSERT_TRUE(second.start(QHostAddress(QStringLiteral("127.0.0.2"))));
-        // The handlers read the member when a request arrives, so assigning reply in a test
-        // changes the next answer without a new handler.
-        first.setHandler([this](const TestHttpRequest &) { return reply; });
-        second.setHandler([this](const TestHttpRequest &) { return reply; });
+        // The handlers read the members when a request arrives, so assigning reply or filling
+        // ownReplies in a test changes the next answer without a new handler.
+        first.setHandler([this](const TestHttpRequest &request) { return answerTo(request); });
+        second.setHandler([this](const TestHttpRequest &request) { return answerTo(request); });
         // The update HTTP client's own base is some other server: the client must not use it.
         http = HttpClient::create(CustomerHttpPolicy::baseOptions(QStringLiteral("https://stale.invalid/api/customer/v1")));
         client = provideUpdateClient(http, *prefs);
@@ -62,6 +63,21 @@
             server.origin().replace(QStringLiteral("https"), QStringLiteral("wss")) + QStringLiteral("/rtc/signaling")));
         runUntilDone(
             prefs->setStringValue(ServerChoiceKeys::activeBootstrapTrustExpiresAt, toIsoUtc(QDateTime::currentDateTimeUtc().addDays(1))));
+    }
+
+    // The last path segment names the check. One without a reply of its own gets the shared one.
+    TestHttpReply answerTo(const TestHttpRequest &request) const
+    {
+        const QByteArray check = request.target.mid(request.target.lastIndexOf('/') + 1);
+        return ownReplies.value(check, reply);
+    }
+
+    // The bloc with its three use cases over the fixture's data source.
+    UpdateBloc makeBloc() const
+    {
+        auto repository = std::make_shared<UpdateRepositoryImpl>(remote);
+        return UpdateBloc(std::make_shared<CheckVersionUseCase>(repository), std::make_shared<GetAppSourcesUseCase>(repository),
+            std::make_shared<CheckMaintenanceUseCase>(repository));
     }
 
     // Members are destroyed in reverse order, so the client goes before the preferences it was
@@ -72,6 +88,8 @@
     TestHttpsServer second;
     TestHttpReply reply
         = TestHttpReply::json(200, R"({"success":true,"data":{"platform":"linux_desktop","version":"2.0.0","force_update":true}})");
+    // Replies for single checks, by the last segment of their path, such as "sources".
+    QMap<QByteArray, TestHttpReply> ownReplies;
     std::shared_ptr<HttpClient> http;
     std::shared_ptr<UpdateClient> client;
     std::shared_ptr<UpdateRemoteDataSource> remote;
@@ -117,6 +135,45 @@
     EXPECT_EQ(sources.rightValue().message, QStringLiteral("fine"));
     EXPECT_TRUE(sources.rightValue().hasDirect());
     EXPECT_TRUE(sources.rightValue().hasValidSources());
+
+    // The flag is false by default, so true shows that it was read from the reply.
+    reply = TestHttpReply::json(200, R"({"success":true,"message":"planned","data":{"platform":"linux_desktop","maintenance":true}})");
+    const auto maintenance = runUntilDone(remote->checkMaintenance(QStringLiteral("proj")));
+    ASSERT_TRUE(maintenance.isRight());
+    EXPECT_EQ(maintenance.rightValue(),
+        (MaintenanceCheckEntity { true, QStringLiteral("planned"), QStringLiteral("linux_desktop"), true }));
+    ASSERT_EQ(second.requests().size(), 2);
+    EXPECT_EQ(second.requests()[1].method, "POST");
+    EXPECT_TRUE(second.requests()[1].target.startsWith("/api/customer/project/proj/linux_desktop/"));
+    EXPECT_EQ(first.requests().size(), 1);
+}
+
+// A store link counts on every platform, a direct link on Android alone.
+TEST_F(UpdateServiceTest, aDirectLinkCountsForAndroidAlone)
+{
+    trust(first);
+    struct Case
+    {
+        const char *data;
+        AppPlatform platform;
+        bool hasDirect;
+        bool hasValidSources;
+    };
+    const Case cases[] = {
+        // The platform is read without regard to case.
+        { R"({"platform":"ANDROID","official":"","direct":"file"})", AppPlatform::android, true, true },
+        { R"({"platform":"iOS","official":"","direct":"file"})", AppPlatform::ios, false, false },
+        { R"({"platform":"iOS","official":"store","direct":"file"})", AppPlatform::ios, false, true },
+        { R"({"platform":"linux_desktop","official":"","direct":"file"})", AppPlatform::unknown, false, false },
+    };
+    for (const Case &c : cases) {
+        reply = TestHttpReply::json(200, QByteArray(R"({"success":true,"message":"fine","data":)") + c.data + "}");
+        const auto answer = runUntilDone(remote->getAppSources(QStringLiteral("proj")));
+        ASSERT_TRUE(answer.isRight()) << c.data;
+        EXPECT_TRUE(answer.rightValue().platform == c.platform) << c.data;
+        EXPECT_EQ(answer.rightValue().hasDirect(), c.hasDirect) << c.data;
+        EXPECT_EQ(answer.rightValue().hasValidSources(), c.hasValidSources) << c.data;
+    }
 }
 
 TEST_F(UpdateServiceTest, failuresBecomeErrorRecords)
@@ -170,9 +227,7 @@
 TEST_F(UpdateServiceTest, theStateHolderEmitsTheAnswerOrTheFailureMessage)
 {
     trust(first);
-    auto repository = std::make_shared<UpdateRepositoryImpl>(remote);
-    UpdateBloc bloc(std::make_shared<CheckVersionUseCase>(repository), std::make_shared<GetAppSourcesUseCase>(repository),
-        std::make_shared<CheckMaintenanceUseCase>(repository));
+    UpdateBloc bloc = makeBloc();
     EXPECT_TRUE(std::holds_alternative<UpdateInitial>(bloc.state()));
     QList<int> seen;
     bloc.listen(&bloc, [&seen](const UpdateState &state) { seen << int(state.index()); });
@@ -191,3 +246,59 @@
     // Each event emits 1 first and then its outcome: 2 is VersionChecked, 5 is UpdateError.
     EXPECT_EQ(seen, (QList<int> { 1, 2, 1, 5 }));
 }
+
+// Events added back to back are handled one at a time, and each check ends in its own state with
+// all that its reply said.
+TEST_F(UpdateServiceTest, queuedChecksEndInTheirOwnStatesInOrder)
+{
+    trust(first);
+    ownReplies.insert("check_version", reply);
+    ownReplies.insert("sources",
+        TestHttpReply::json(200, R"({"success":true,"message":"fine","data":{"platform":"Android","official":"store","direct":"file"}})"));
+    // Left for the maintenance check, the one without a reply of its own.
+    reply = TestHttpReply::json(200, R"({"success":true,"message":"open","data":{"platform":"linux_desktop","maintenance":false}})");
+    UpdateBloc bloc = makeBloc();
+    QList<UpdateState> seen;
+    bloc.listen(&bloc, [&seen](const UpdateState &state) { seen << state; });
+
+    bloc.add(CheckVersionEvent { QStringLiteral("proj") });
+    bloc.add(GetAppSourcesEvent { QStringLiteral("proj") });
+    bloc.add(CheckMaintenanceEvent { QStringLiteral("proj") });
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle() && seen.size() == 6; }));
+    const QList<UpdateState> expected = {
+        UpdateLoading {},
+        VersionChecked { { true, QString(), QStringLiteral("linux_desktop"), QStringLiteral("2.0.0"), true } },
+        UpdateLoading {},
+        AppSourcesLoaded { { true, QStringLiteral("fine"), AppPlatform::android, QStringLiteral("store"), QStringLiteral("file") } },
+        UpdateLoading {},
+        MaintenanceChecked { { true, QStringLiteral("open"), QStringLiteral("linux_desktop"), false } },
+    };
+    EXPECT_EQ(seen, expected);
+
+    ASSERT_EQ(first.requests().size(), 3);
+    EXPECT_EQ(first.requests()[0].target, "/api/customer/project/proj/linux_desktop/check_version");
+    EXPECT_EQ(first.requests()[1].target, "/api/customer/project/proj/linux_desktop/sources");
+    EXPECT_TRUE(first.requests()[2].target.startsWith("/api/customer/project/proj/linux_desktop/"));
+}
+
+// A failure ends its own check; the one queued behind it still gets its answer.
+TEST_F(UpdateServiceTest, aFailedCheckLeavesTheNextOneItsAnswer)
+{
+    trust(first);
+    ownReplies.insert("sources",
+        TestHttpReply::json(404, R"({"success":false,"status":404,"message":"Unknown project.","error":"project_not_found"})"));
+    UpdateBloc bloc = makeBloc();
+    QList<UpdateState> seen;
+    bloc.listen(&bloc, [&seen](const UpdateState &state) { seen << state; });
+
+    bloc.add(GetAppSourcesEvent { QStringLiteral("proj") });
+    bloc.add(CheckVersionEvent { QStringLiteral("proj") });
+    ASSERT_TRUE(waitUntil([&] { return bloc.isIdle() && seen.size() == 4; }));
+    const QList<UpdateState> expected = {
+        UpdateLoading {},
+        UpdateError { QStringLiteral("Unknown project.") },
+        UpdateLoading {},
+        VersionChecked { { true, QString(), QStringLiteral("linux_desktop"), QStringLiteral("2.0.0"), true } },
+    };
+    EXPECT_EQ(seen, expected);
+}
